The wallet history tests follow a list past its first page only for received red packets. Sent packets, recharges and withdrawals also load page by page, yet a mistake in their paging would pass unnoticed.

Cover paging on all four tabs: a failed next page is asked for again, a good one joins below the rows already shown, and a pull-down returns to page 1. Also cover a next page that arrives after its tab was left, and a tab starting at page 1 after another was read deeper. Rows should be checked by what their cells show. Existing checks stay.

The wallet history has four tabs behind one screen, and each of them loads page by page. The tests do not reflect that evenly. The page builder, `packetPage`, describes itself as making received red packets, and the tab switching test checks that `pidx` is "1" on the recharges without ever loading a second page there. The gap is in coverage; I have no sign that the screen itself misbehaves.

The gap matters because the tabs do not ask in the same way. Received and sent red packets have an action each, `heartin` and `heartout`, while recharges and withdrawals share `orderlist` and differ only in `odtype`. A next page of withdrawals that went out with the recharges' `odtype` would bring plausible rows of the wrong kind. Checking `pidx` alone would not catch it, so the new checks have to look at both parameters where both exist.

The first obstacle is the page builder. It gives each row a name such as "2-1", but the same `SubTime` everywhere, 2016-05-01T08:00:00. Red packet cells show the other party's name, so the name is enough there. A recharge or withdrawal cell has three labels: the kind with its result, the time and the amount. Since `TotelMoney` is always 100 too, all the rows built this way would look identical on those two tabs.

Take `packetPage(2, 2)` used for the recharges. Today both of its rows would show the time "2016-05-01 08:00:00", and so would both rows of `packetPage(1, 2)`. A test could count four rows but could not tell whether page 2 stood below page 1 or page 1 had been added twice. With the page number as the month and the row number as the day, the rows of page 2 show "2016-02-01 08:00:00" and "2016-02-02 08:00:00", and those of page 1 show the same days in January.

The date also works for red packets, whose cells show a month and a day. The first row of page 2 reads "02月01日" there. One builder can therefore serve all four tabs, and I do not need to assume how a name is presented on the sent tab. The names stay as they are, because the existing test of a refresh racing a next page probably relies on them to find doubled rows. I also add `IsSuccess`, so that a row is a complete recharge or withdrawal record.

The dates put a limit on the builder: a single digit follows a fixed zero, so page and row numbers must stay below 10. The new tests use pages 1 and 2 with two rows each, far inside that limit. I state it in the comment rather than adding padding code that no test would use.

I could write a separate paging test for each tab, but four near copies would drift apart. A small table, `kTabs`, holds what differs: a label for the trace, the button accessor, the action and the `odtype`. A null `odtype` marks a red packet tab, and it also tells the row check which cell class to expect. A member function pointer for the button lets the table exist before any screen does.

Three helpers keep the tests short. `openTab` opens the screen and taps the tab's button unless it is already selected, because a tap on a chosen tab would load its first page a second time. `expectAsked` compares the requests recorded for the tab's action with a list of page numbers, and checks `odtype` where the tab has one. `expectPages` compares the page count, the number of rows and the time in each cell, in order. It reads the cells rather than the records, so it also notices a row drawn with the wrong kind of cell.

The main new test takes each tab through a failed next page, a good one and a pull-down. I use `setNextReply` for the failure, because it answers a single request and then lets the replies set for each page number take over. After the 500 the list must still show page 1, and the next pull must ask for page 2 again, so the recorded pages are "2" and "2". If the position moved when a page is asked for, the second pull would ask for page 3 and the test would fail.

The pull-down then has to bring the list back to the two rows of page 1. I let the clock advance by two seconds before reading the cells. That gives the header time to close and lets the timer that scrolls a first page to the top run, so the cells are read from a list at rest.

The second new test covers a next page that arrives late. The existing test of late replies, whose last lines stand just above it, deals with a tab's first page. A next page is a different kind of request, because it adds rows instead of replacing them, so a mistake would put old rows below the new tab's own. Each tab is left with its page 2 held at the server, for the tab after it in the table, and the last one goes back to the first. The chosen tab's first page is released before the old page 2, so that the old reply really is the late one.

The step from recharges to withdrawals is the most interesting one there. Both use `orderlist`, so the two pages look alike apart from their dates, and a check of the action alone would see no difference. If the late page were added, the list would hold four rows instead of two. Afterwards I pull once more and expect page 2 of the chosen tab, which shows that the dropped reply neither moved the position nor left the list counted as loading.

The tab switching test gets one addition before its empty page case. It pulls the recharges to page 2, moves to the withdrawals and comes back. Both moves must ask for `pidx` "1" and leave `pagesShown()` at 1. If the page count were carried from one tab to the next, the present sequence would not notice, because at that point it has only ever loaded first pages. The empty page that follows is a plain reply to page 1, so the reply I set for page 2 does not interfere with it.

I keep the new pages at two rows, so the list never holds more than four while its cells are read. A longer list might scroll far enough to start another load through the footer, which would blur the request counts; whether this footer does that would need checking, and short pages avoid the question. The held replies need care as well: their indexes run on for the life of the server, so each pass of the loop takes the held count again before its first held request.

@@ -29,6 +29,21 @@
 // and are shown in yuan.
 constexpr const char* kEmptyPage = R"({"code":200,"message":"成功","datas":[]})";
 
+// The four tabs, for the paging tests that go through all of them. Recharges and withdrawals share
+// one action and differ in `odtype`; it is null for the red packets, which have an action each.
+struct HistoryTab {
+    const char* what;
+    const std::shared_ptr<Button>& (VKWalletDetilsViewController::*button)() const;
+    const char* action;
+    const char* odtype;
+};
+constexpr HistoryTab kTabs[] = {
+    {"received", &VKWalletDetilsViewController::reciveMoneyButton, "heartin", nullptr},
+    {"sent", &VKWalletDetilsViewController::sendMoneyButton, "heartout", nullptr},
+    {"recharges", &VKWalletDetilsViewController::reChargeButton, "orderlist", "2"},
+    {"withdrawals", &VKWalletDetilsViewController::cashButton, "orderlist", "3"},
+};
+
 class WalletHistoryTest : public WalletScreenTest {
   protected:
     std::shared_ptr<VKWalletDetilsViewController> openHistory() {
@@ -46,6 +61,45 @@
     void pullUp(VKWalletDetilsViewController& screen) {
         refreshFooter(*screen.tableView())->beginRefreshing();
         ui().runUntilIdle();
+    }
+    // The history with the tab chosen and its first page in. A tab already chosen is not tapped,
+    // since that would load its first page twice.
+    std::shared_ptr<VKWalletDetilsViewController> openTab(const HistoryTab& tab) {
+        auto screen = openHistory();
+        const auto& button = (screen.get()->*tab.button)();
+        if (!button->isSelected()) {
+            ui().tap(button);
+            settle();
+        }
+        return screen;
+    }
+    // Checks that the requests recorded for the tab's action asked for these pages, in this order.
+    void expectAsked(const HistoryTab& tab, const std::vector<std::string>& pages) {
+        auto asked = sent(kOrder, tab.action);
+        ASSERT_EQ(asked.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(asked[i].param("pidx"), pages[i]);
+            if (tab.odtype) EXPECT_EQ(asked[i].param("odtype"), tab.odtype);
+        }
+    }
+    // Checks that the list shows the first `pages` pages of packetPage(), two rows each, in order
+    // and in the tab's kind of cell. The date in a cell tells its page (month) and row (day).
+    void expectPages(VKWalletDetilsViewController& screen, const HistoryTab& tab, int pages) {
+        EXPECT_EQ(screen.pagesShown(), pages);
+        ASSERT_EQ(screen.dateSource().size(), static_cast<size_t>(pages) * 2);
+        for (size_t i = 0; i < screen.dateSource().size(); ++i) {
+            const std::string month = "0" + std::to_string(i / 2 + 1);
+            const std::string day = "0" + std::to_string(i % 2 + 1);
+            if (tab.odtype) {
+                auto cell = cellAt<VKWalletPayViewCell>(screen, i);
+                ASSERT_TRUE(cell) << i;
+                EXPECT_EQ(cell->time()->text(), "2016-" + month + "-" + day + " 08:00:00");
+            } else {
+                auto cell = cellAt<VKWalletPacketViewCell>(screen, i);
+                ASSERT_TRUE(cell) << i;
+                EXPECT_EQ(cell->time()->text(), month + "月" + day + "日");
+            }
+        }
     }
     // Turns colour parts from 0 to 1 into "#RRGGBB" for readable failures. Adding 0.5 rounds to
     // the nearest whole number, since a part stored as 20/255 may come back as 19.99 and would
@@ -349,7 +403,9 @@
 
 namespace {
 
-// A page of received red packets named "<page>-<row>".
+// A page of rows for any tab, named "<page>-<row>" and dated with the page as month and the row as
+// day: recharges and withdrawals show no name, so the date tells their rows apart. Page and row
+// numbers stay below 10.
 std::string packetPage(int page, int rows) {
     std::string json = R"({"code":200,"datas":[)";
     for (int r = 1; r <= rows; ++r) {
@@ -359,7 +415,8 @@
         // Row 1 of page 2 is named "2-1". No two rows of different pages share a name, so a name
         // seen twice means a row was listed twice.
         json += R"({"NickName":")" + std::to_string(page) + '-' + std::to_string(r) +
-                R"(","TotelMoney":100,"SubTime":"2016-05-01T08:00:00"})";
+                R"(","TotelMoney":100,"IsSuccess":1,"SubTime":"2016-0)" + std::to_string(page) + "-0" +
+                std::to_string(r) + R"(T08:00:00"})";
     }
     return json + "]}";
 }
@@ -483,6 +540,38 @@
     }
 }
 
+TEST_F(WalletHistoryTest, EachTabAddsItsNextPageAndStartsAgainWhenPulledDown) {
+    for (const auto& tab : kTabs)
+        for (int page : {1, 2})
+            server().setReplyWhen(kOrder, tab.action, "pidx", std::to_string(page),
+                                  {200, packetPage(page, 2)});
+    for (const auto& tab : kTabs) {
+        SCOPED_TRACE(tab.what);
+        auto screen = openTab(tab);
+        expectPages(*screen, tab, 1);
+
+        // A next page that fails leaves the rows and the position, so the same page is asked again.
+        server().clearRequests();
+        server().setNextReply(kOrder, tab.action, {500, kEmptyPage});
+        pullUp(*screen);
+        settle();
+        expectAsked(tab, {"2"});
+        expectPages(*screen, tab, 1);
+        pullUp(*screen);
+        settle();
+        expectAsked(tab, {"2", "2"});
+        expectPages(*screen, tab, 2);
+
+        server().clearRequests();
+        refreshHeader(*screen->tableView())->beginRefreshing();
+        settle();
+        expectAsked(tab, {"1"});
+        // Lets the header close and the scroll to the top run before the cells are read.
+        ui().advance(2);
+        expectPages(*screen, tab, 1);
+    }
+}
+
 TEST_F(WalletHistoryTest, APullUpWhileTheListLoadsAsksForNothing) {
     auto screen = openHistory();
     server().clearRequests();
@@ -566,6 +655,42 @@
     for (size_t r = 0; r < 3; ++r) EXPECT_TRUE(cellAt<VKWalletPayViewCell>(*screen, r)) << r;
 }
 
+TEST_F(WalletHistoryTest, ALateNextPageOfATabLeftBehindJoinsNoOtherTab) {
+    for (const auto& tab : kTabs)
+        for (int page : {1, 2})
+            server().setReplyWhen(kOrder, tab.action, "pidx", std::to_string(page),
+                                  {200, packetPage(page, 2)});
+    // Each tab is left for the one after it while its page 2 is out; the last goes to the first.
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const HistoryTab& left = kTabs[i];
+        const HistoryTab& chosen = kTabs[(i + 1) % std::size(kTabs)];
+        SCOPED_TRACE(std::string(left.what) + " left for " + chosen.what);
+        auto screen = openTab(left);
+        server().holdReplies(true);
+        const size_t before = server().heldCount();
+        pullUp(*screen);
+        ASSERT_TRUE(server().waitForHeld(before + 1));
+        ui().tap((screen.get()->*chosen.button)());
+        ASSERT_TRUE(server().waitForHeld(before + 2));
+
+        // The chosen tab's first page arrives first, the page of the tab left behind after it.
+        server().release(before + 1);
+        waitUntil([&] { return screen->dateSource().size() == 2u; });
+        server().release(before);
+        server().holdReplies(false);
+        settle();
+        expectPages(*screen, chosen, 1);
+
+        // The dropped page moved nothing: the next pull asks for the chosen tab's page 2.
+        server().clearRequests();
+        pullUp(*screen);
+        settle();
+        expectAsked(chosen, {"2"});
+        expectPages(*screen, chosen, 2);
+        ui().advance(2);
+    }
+}
+
 TEST_F(WalletHistoryTest, SwitchingTabsAsksForEachFirstPageAgain) {
     auto screen = openHistory();
     ui().tap(screen->reChargeButton());
@@ -580,6 +705,23 @@
     auto recharges = sent(kOrder, "orderlist");
     ASSERT_EQ(recharges.size(), 2u);
     for (const auto& r : recharges) EXPECT_EQ(r.param("pidx"), "1");
+
+    // With two pages of recharges shown, the withdrawals still begin at page 1, and so do the
+    // recharges when they are chosen again.
+    server().setReplyWhen(kOrder, "orderlist", "pidx", "2", {200, packetPage(2, 2)});
+    pullUp(*screen);
+    settle();
+    EXPECT_EQ(screen->pagesShown(), 2);
+    ui().tap(screen->cashButton());
+    settle();
+    EXPECT_EQ(lastParam(kOrder, "orderlist", "odtype"), "3");
+    EXPECT_EQ(lastParam(kOrder, "orderlist", "pidx"), "1");
+    EXPECT_EQ(screen->pagesShown(), 1);
+    ui().tap(screen->reChargeButton());
+    settle();
+    EXPECT_EQ(lastParam(kOrder, "orderlist", "odtype"), "2");
+    EXPECT_EQ(lastParam(kOrder, "orderlist", "pidx"), "1");
+    EXPECT_EQ(screen->pagesShown(), 1);
 
     // An empty first page empties the list.
     server().setReply(kOrder, "orderlist", kEmptyPage);
